Command-line tests say too little about library programs that end on their own. For one exiting without an answer, check the form file and leftovers as well as the notice. Also cover one that answers and exits without waiting for the end, whose results must count.

The test of a program that fails looks for the notice, once on standard error and once in the report. It does not look at the form file or at what the exchange leaves behind. If the run wrote a stray `ControlData` line into the control's block for a program that never answered, or left its exchange folder in place, these checks would still pass. The opposite case, a program that answers and then exits at once, is one the library double already offers as `doublemode::kQuit`: it closes its input and exits 0 without waiting for the end. The double's header says that an answer written just before the program ended counts, so this is settled behaviour that deserves a check through the command line.

For the failing program I use `Block()` and `ExpectNothingLeft`. The expected block is the bare pair of `Begin` and `End`, because a program that gave no answer has no results to place there. I also require that the double's log is not empty, since an empty list of runs would make the process check in `ExpectNothingLeft` pass without checking any process. I ask only for a non-empty log because the number of starts is not the subject of this test.

For the program that quits I prefer a separate test to another assertion in the normal one, because the double's mode is set for a whole run. Its block should hold the `ControlData` and `_Version` lines between `Begin` and `End`, as the double's normal result files supply them. `EndSeen` must be false, which shows that the program really left without reading the end. `TimesTold` must give 0 and 0 for the "ended without an answer" notice, so an early exit after an answer is not mistaken for a failure.

Take a form block of three lines, `Begin`, a `ControlData` line and `End`, after a `doublemode::kExitEarly` run that tells its notice once in each place. The present assertions accept it, while the new comparison with the two-line block rejects it. With `doublemode::kQuit`, a two-line block would mean that the answer was lost, and the new test fails on it because it expects four lines. Only the tests need to change, as the double and the fixture already supply what both cases use.

@@ -281,6 +281,11 @@
     // Searching again from one past the first match finds nothing, so the notice stands once on
     // standard error.
     EXPECT_EQ(run.Err.find(line, at + 1), std::string::npos) << "told once";
+    // Without an answer the control's block stays bare, and the exchange is cleared away all the same.
+    EXPECT_EQ(Block(), (Lines{"    Begin " + kClass + " tabMain", "    End"}));
+    const std::vector<DoubleRun> runs = ReadDoubleLog(log);
+    ASSERT_FALSE(runs.empty()) << "the program was not started";
+    ExpectNothingLeft(runs);
     const Lines report = TextLines(Output("target.txt"));
     EXPECT_EQ(std::count(report.begin(), report.end(), told), 1);
 }
@@ -396,6 +401,21 @@
     ExpectNothingLeft(runs);
 }
 
+// A program may exit as soon as it has answered: its results count, and no failure is told.
+TEST_F(LibraryCli, AProgramThatAnswersAndExitsWithoutWaitingForTheEndHasItsResultsKept) {
+    const CliRun run = Run(doublemode::kQuit);
+    ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+    const std::vector<DoubleRun> runs = ReadDoubleLog(log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].EndSeen) << "the program waited for the end";
+    const std::string hex = DoubleDataHex(std::string(kData.begin(), kData.begin() + kDoubleDataBytes));
+    EXPECT_EQ(Block(), (Lines{"    Begin " + kClass + " tabMain", "        ControlData     =   \"" + hex + "\"",
+                              "        _Version        =   393216", "    End"}));
+    const std::string failed = "Library program ended without an answer: " + kClass + ".qvk";
+    EXPECT_EQ(TimesTold(run, failed), std::make_pair(std::size_t{0}, std::size_t{0})) << run.Err;
+    ExpectNothingLeft(runs);
+}
+
 TEST_F(LibraryCli, AProgramAimingOutsideItsFolderNeitherReadsNorHarmsTheVictim) {
     const std::string victimFolder = temp.Path() + "/victims";
     fs::create_directories(victimFolder);
